On the arrange page, the table shows a name for each row but gives no sign of how many faces ended up in that row, so an uneven arrangement is easy to miss while naming. Hovering over a name should show its row's face count.

After an arrangement, facesArranged fills the table's one column with the text of rowName, and each item carries only that name. Someone editing the names therefore cannot tell from a cell whether its row holds one face or twelve. The model already has the information: faces() lists the face rectangles and rowPosition() gives each face its place, with arranged() telling whether it has one. I only need to count the faces by row at the moment the table is refilled.

I put the count in the item's tooltip rather than in its text. The cell is editable and its display text goes back to the model through linesChanged, so a count appended to the name would become part of the name. A second column would also work, but it would take width from names that may be long and would need its own header and read-only items. The tooltip is set before the item is handed to setItem, and setItem still runs under the QSignalBlocker, so filling the table sends nothing back to the model.

Take three faces in row 0, none in row 1 and one in row 2. arrangedRowCount() is one more than the highest arranged row, so the table gets three rows. At present, none of the three items has a tooltip. With the change, they read "3 faces in this row", "0 faces in this row" and "1 face in this row". The empty row works because value() on the map gives 0 for a missing key. Unarranged faces are skipped, so they are not counted in any row. If two faces share one exact rectangle, rowPosition() answers for the later one, so both count towards its row.

The counts are as fresh as the names in the table, because both are taken when facesArranged runs. A test should arrange faces with a gap between rows and leave one face unarranged, then check the three tooltips and that the item texts still equal the model's row names. It should also edit a name and check that the tooltip stays and that only the typed text reaches the model. The comment at the top of the file describes what the table holds, so it should mention the tooltip too.

@@ -2,7 +2,7 @@
  * Shows the arranged name rows in a one-column table and passes edited names on to the model. The
  * page arranges nothing itself: its buttons fire its arrange and reset signals, and the table is
  * refilled when the model emits facesArranged. The names live in the model; the table holds a copy
- * of them.
+ * of them. The tooltip of each name gives the number of faces in its row.
  */
 #include "faces/arrange/groupnamesfacesarrangepage.h"
 
@@ -71,8 +71,22 @@
     // setItem makes the table fire cellChanged, which would send each name straight back to the
     // model through linesChanged.
     const QSignalBlocker quiet(m_lines);
-    for (int row = 0; row < count; ++row)
-        m_lines->setItem(row, 0, new QTableWidgetItem(m_model->rowName(row)));
+    // A row below the highest one may hold no face; it is then missing here and counts as 0.
+    QMap<int, int> faceCounts;
+    const QList<QRectF> faces = m_model->faces();
+    for (const QRectF &face : faces) {
+        const RowPosition place = m_model->rowPosition(face);
+        if (place.arranged())
+            ++faceCounts[place.row];
+    }
+    for (int row = 0; row < count; ++row) {
+        auto *item = new QTableWidgetItem(m_model->rowName(row));
+        // The count stays out of the text, which linesChanged takes as the name.
+        const int faceCount = faceCounts.value(row);
+        item->setToolTip(faceCount == 1 ? QStringLiteral("1 face in this row")
+                                        : QStringLiteral("%1 faces in this row").arg(faceCount));
+        m_lines->setItem(row, 0, item);
+    }
 }
 
 void GroupNamesFacesArrangePage::linesChanged(int row, int column)
